When a global change to borrowers fails partway, the operator sees at most the error itself. Nothing says how many borrowers were already reached, or that starting the change again completes it, although a cancelled change says both. Tell the operator this after a failure too, whenever the change can still be completed, and still pass the same error on to the caller.

If the progress window cannot be opened, the change runs anyway, with nothing to watch and no way to cancel. It should then not start: the operator is told so and the caller gets NotStarted.

RunGlobalChange ignores two failures. The result of progress.Create(nullptr) is cast to void, and nothing surrounds the call to CGlobalChangeRun::Run, so an exception from it leaves the function before any of the messages further down can appear.

The exception is the more important of the two. Run writes each batch as its own transaction, and it throws CQorException when a later batch cannot be written. The batches before that one stand, and the run can be completed by starting it again. The operator has no reason to know this: an error in the middle of a change to all borrowers looks as if the library were left half changed, with no safe way forward.

The Cancelled case already has the right words. It joins IDS_RUN_STOPPED, the number reached, IDS_RUN_BORROWERS and IDS_RUN_START_AGAIN. A failed run leaves the library in the same position as a cancelled one, so I want the same sentence for both. I move its construction into StoppedMessage, which takes the count, and the Cancelled case calls it with result.nDone. Its text and its MB_ICONINFORMATION icon do not change.

After an exception there is no result to read, because the assignment from Run never happens and result keeps its default values. The count therefore has to come from the batch callback. I store nDone in nReached there, before progress.Show is called, because the batch is already written at that point and should count even if Show itself throws. Making nReached an optional separates "no batch reported" from a real count.

Take a run over 1000 record numbers whose callback has reported 200 and then 400, and whose third batch cannot be written. Under the present lines the exception goes straight to the caller and the number 400 is lost. Under the new lines nReached is 400, the operator reads the stopped sentence with 400 in it, and then the same exception continues to the caller. If the operator cancels at 400 instead, the sentence is the one that appears today.

A count alone does not prove that there is something left to complete. An exception could come after the last batch, or before the first batch of a run that was resumed. CGlobalChangeRun::Unfinished answers exactly this question from the run's own record, so FailedMessage asks it. If there is no unfinished run, the text is empty and only the error is left to speak. If there is one but no batch was reported in this session, I use IDS_RUN_RESUMES, which is probably a complete sentence on its own since it serves as the progress window's note. That avoids inventing a count.

Unfinished reads the library, and the library may be what has just failed. An exception from that second question must not replace the first one, so FailedMessage catches it and falls back on whether a batch was reported. Reported batches are written, so in that case the advice to start again is still sound. The remaining quiet case is an unreadable record with no batch reported: there I know nothing reliable, and I say nothing beyond the original error.

I considered showing the message directly in the catch block, but that is the wrong moment. The progress window would still be up and the parent still disabled by the SDisabled object, so the message would belong to a disabled window. The existing comment on Say insists that messages come after the block for this reason. So I keep the exception in a std::exception_ptr, let the block end, show the message, and call std::rethrow_exception.

Rethrowing also keeps the contract with callers, since the function is documented to throw what the run throws. The change dialogs call it from their handlers, and the dialog base reports a CException that escapes a handler. The operator therefore probably sees two boxes, first how far the change came and then the reason. One box holding both would read better, but it would need the exception's text and would mean swallowing or rebuilding the exception, which would change what callers receive. Catching with an ellipsis is deliberate, because exceptions thrown by pointer also occur in this program and the stored exception_ptr passes them on unchanged.

The Create failure needs a decision rather than a message alone. Create answers FALSE when the template is missing or InitDialog failed, and today the run then starts with the parent disabled and no window on screen. The operator would face a program that does not respond, with no Cancel button, while borrowers are being changed. Refusing to start is safer: nothing has been written, and an earlier run that was stopped is still there to be completed.

In that case result.eEnd becomes NotStarted and the function returns. That value already stands for a run in which nothing was done, so a caller that looks at eEnd needs no new case. The default of SResult is Completed, so returning result without setting eEnd would claim success, and the assignment is essential. The return comes before SDisabled is constructed, which means the parent is still enabled and can own the message.

That message needs words that no existing text id seems to offer, and a new id would have to be declared elsewhere. I keep it as a constant beside the template, whose caption "Global change" is also a plain literal. Say moves to the top of the function so that the early return can use it, and its comment has to change accordingly: it is now used either before the parent is disabled or after the block has ended.

I leave the NotStarted that Run itself returns as it is. The switch says that this end shows no message of its own, and whether opening the change log already reports its failure still has to be checked. Borrowers passed over before a failure are not listed at that moment either, because Run hands them over only in its result. The run keeps them across sessions, so the completing run should name them.

A test should make a batch fail after at least one has been reported, then check that the message carries the last reported count, that it appears before the exception reaches the caller, and that the parent is enabled by then. A second should fail a run that leaves nothing unfinished and expect no extra message. A third should withdraw the dialog's template and expect NotStarted, one message and no borrower changed. The existing expectations for Cancelled and Busy should hold as they stand.

@@ -7,6 +7,9 @@
 
 #include "QORDB32/DlgTemplate.h"
 #include "win/User.h"
+
+#include <exception>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,9 @@
 const CDlgTemplateReg s_regGlobalChangeProgress(CGlobalChangeProgressDlg::IDD, "Global change",
                                                 s_aItemsGlobalChangeProgress);
 
+// Told when the window above cannot be opened.
+const char* const s_pszNoProgressWindow = "The progress window cannot be opened, so the change was not started.";
+
 // A function-local static is built on first use, so it does not depend on initialisation order. It
 // starts empty, and Show then skips the call.
 std::function<void(CGlobalChangeProgressDlg&)>& Observer()
@@ -29,6 +35,35 @@
 }
 
 CText Text(unsigned nID) { return CText(nID, true); }
+
+// How far a run came that ended before its last borrower, and that starting it again completes it.
+CText StoppedMessage(long nDone)
+{
+    return Text(IDS_RUN_STOPPED) + " " + CText().FromLong(nDone) + " " + Text(IDS_RUN_BORROWERS) + ".  " +
+           Text(IDS_RUN_START_AGAIN);
+}
+
+// What to tell about a run that ended with an exception, beside the exception itself: that it can
+// be completed. nReached is the count its last batch reported, empty when no batch did. The text
+// is empty when there is no run to complete.
+CText FailedMessage(const char* pszKind, const std::optional<long>& nReached)
+{
+    // Batches that were reported are written, so they are the answer if the run's record cannot be
+    // read.
+    bool bUnfinished = nReached.has_value();
+    try
+    {
+        bUnfinished = CGlobalChangeRun::Unfinished(pszKind).has_value();
+    }
+    catch (...)
+    {
+        // The exception that ended the run is the one to report; this one would only hide it.
+    }
+    if (!bUnfinished)
+        return CText();
+    // Without a count, the note of the progress window says the same in general terms.
+    return nReached ? StoppedMessage(*nReached) : Text(IDS_RUN_RESUMES);
+}
 
 // Disables a window for a scope.
 struct SDisabled
@@ -112,13 +147,28 @@
 CGlobalChangeRun::SResult RunGlobalChange(CWnd* pParent, CDBViewOuter& borrowers,
                                           const CGlobalChangeRun::SChange& change, const CText& strCaption)
 {
+    // Used only before the parent is disabled or after the block below has ended, so the parent is
+    // enabled and no progress window is open when a message appears.
+    auto Say = [&](const CText& strText, UINT nIcon) {
+        (void)MessageBoxA(pParent ? pParent->GetSafeHwnd() : nullptr, strText.c_str(), strCaption.c_str(), MB_OK | nIcon);
+    };
     CGlobalChangeRun::SResult result;
+    // What is known of a run that throws, as it then gives no result.
+    std::optional<long> nReached;
+    std::exception_ptr pFailure;
     {
         // Asked before Run starts, since the run itself may change whether there is unfinished
         // work, and the window needs the answer for its text.
         const bool bResuming = CGlobalChangeRun::Unfinished(change.pszKind).has_value();
         CGlobalChangeProgressDlg progress(bResuming);
-        (void)progress.Create(nullptr);
+        // Without the window nobody could follow the run or cancel it, so it is not started.
+        if (!progress.Create(nullptr))
+        {
+            Say(s_pszNoProgressWindow, MB_ICONEXCLAMATION);
+            // Set here because a new result says Completed.
+            result.eEnd = CGlobalChangeRun::EEnd::NotStarted;
+            return result;
+        }
         progress.ShowWindow(SW_SHOW);
         // Declared after progress so that it is destroyed first. The parent is then enabled again
         // before the progress window goes; otherwise Windows could activate another program's
@@ -126,25 +176,36 @@
         const SDisabled disabled(pParent);
         // Show comes before the flag is read, so a click on Cancel handled inside it stops the run
         // at this batch and not the next. Returning false is the request to stop.
-        result = CGlobalChangeRun::Run(borrowers, change, [&](long nDone, long nTotal) {
-            progress.Show(nDone, nTotal);
-            return !progress.IsCancelled();
-        });
-    }
-    // Used only after the block above has ended, so the progress window is gone and the parent
-    // enabled when a message appears.
-    auto Say = [&](const CText& strText, UINT nIcon) {
-        (void)MessageBoxA(pParent ? pParent->GetSafeHwnd() : nullptr, strText.c_str(), strCaption.c_str(), MB_OK | nIcon);
-    };
+        try
+        {
+            result = CGlobalChangeRun::Run(borrowers, change, [&](long nDone, long nTotal) {
+                // Kept before Show, as the batch is written whatever happens in the window.
+                nReached = nDone;
+                progress.Show(nDone, nTotal);
+                return !progress.IsCancelled();
+            });
+        }
+        catch (...)
+        {
+            // Held until the progress window is gone and the parent enabled.
+            pFailure = std::current_exception();
+        }
+    }
+    // The caller still gets the exception and reports the reason; only the way to go on is told
+    // here.
+    if (pFailure)
+    {
+        if (const CText strFailed = FailedMessage(change.pszKind, nReached); !strFailed.IsEmpty())
+            Say(strFailed, MB_ICONEXCLAMATION);
+        std::rethrow_exception(pFailure);
+    }
     switch (result.eEnd)
     {
     case CGlobalChangeRun::EEnd::Busy:
         Say(Text(IDS_RUN_BUSY), MB_ICONEXCLAMATION);
         break;
     case CGlobalChangeRun::EEnd::Cancelled:
-        Say(Text(IDS_RUN_STOPPED) + " " + CText().FromLong(result.nDone) + " " + Text(IDS_RUN_BORROWERS) + ".  " +
-                Text(IDS_RUN_START_AGAIN),
-            MB_ICONINFORMATION);
+        Say(StoppedMessage(result.nDone), MB_ICONINFORMATION);
         break;
     // These two ends show no message of their own.
     case CGlobalChangeRun::EEnd::Completed:
